The frame-reading tests for MovieReader have no table case for MPEG-4 part 2, 10-bit HEVC, a movie whose index follows its samples, or one with padding at its end. They also don't check a picture track that has a sound track beside it. Please cover these kinds of movie, so that a regression in finding the track or timing its frames is caught here.

The table of movies ends with reordered.mp4, an H.264 clip at 30 frames a second with two B-frames. The loop below it writes each row's movie from its options, so a row consists of a name, the options, the expected picture size and the expected frame count. TestMovie can already make the missing kinds through its codec, indexFirst, paddedSize and silentAudio options. The gap is therefore in the cases, and MovieReader itself needs no change.

Four of the kinds fit the table as it stands. The MPEG-4 part 2 clip is 64 by 48 and lasts one second, which at the default rate of 10 gives 10 frames. The 10-bit HEVC clip also has 10 frames but keeps the default side of 64, because I would rather not hand x265 a picture smaller than its usual 64-pixel coding block. The two layout rows use raw frames, so that only the file's structure is unusual and a failure there cannot be blamed on a codec. Seven raw RGB frames of 64 by 64 take 86,016 bytes, so a paddedSize of 1,000,000 is well above the size of the movie and the padding is really written. With a smaller value the option could silently do nothing.

The sound case gets its own test instead of a row. MovieReader's durationSeconds prefers the file's length to the track's, and an AAC track is made of fixed-size blocks, so the file may run slightly longer than its picture. The table probably compares that length with the frame count, and loosening such a check for one row would weaken it for the others. A separate test can compare the picture facts alone and leave the length out.

That test writes the same eight-frame movie twice, once without sound and once with silentAudio set, and reads both back. At 10 frames a second, the plain movie should give times from 0 to about 0.7 seconds, and the one with sound should give the same eight values. Comparing the two reads with each other shows directly that the sound track adds no frame and moves none. I also check the size against 64 by 48 and the count against eight, because two reads that were wrong in the same way would otherwise agree. Exact equality of the times is reasonable, since they are measured from the track's own start and both movies should get the same time base.

For now a reader that mishandled a trailing index, for example, would pass the table, because no row asks for one. With the new row, indexLast.mov has to open and yield seven frames. The HEVC row depends on an ffmpeg command line built with x265. I expect that wherever these tests run, but it still has to be checked.

@@ -71,6 +71,14 @@
          {.side = 48, .seconds = 1, .rate = 30, .codec = TestMovie::Codec::h264, .bFrames = 2},
          {48, 48},
          30},
+        {"mpeg4.mp4",
+         {.size = {64, 48}, .seconds = 1, .codec = TestMovie::Codec::mpeg4},
+         {64, 48},
+         10},
+        {"hevc10.mp4", {.seconds = 1, .codec = TestMovie::Codec::hevc10}, {64, 64}, 10},
+        // The frames are the same wherever the index stands and whatever follows the samples.
+        {"indexLast.mov", {.frames = 7, .indexFirst = false}, {64, 64}, 7},
+        {"padded.mov", {.frames = 7, .paddedSize = 1'000'000}, {64, 64}, 7},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TestMovie::write(path(c.name), c.options)) << c.name;
@@ -83,6 +91,23 @@
         for (size_t i = 0; i < read->times.size(); ++i)
             EXPECT_NEAR(read->times[i], double(i) / c.options.rate, 1e-3) << c.name << " " << i;
     }
+}
+
+// The sound adds no frame and moves none. The movie's length is left out: it is the file's, which
+// the sound track may stretch a little.
+TEST_F(MovieReaderTest, ASoundTrackBesideThePictureChangesNoFrame) {
+    TestMovie::Options options{.size = {64, 48}, .frames = 8};
+    ASSERT_TRUE(TestMovie::write(path("plain.mov"), options));
+    options.silentAudio = true;
+    ASSERT_TRUE(TestMovie::write(path("sound.mov"), options));
+
+    const std::optional<Read> plain = readAll(path("plain.mov"));
+    const std::optional<Read> sound = readAll(path("sound.mov"));
+    ASSERT_TRUE(plain && sound);
+    EXPECT_EQ(QSize(sound->width, sound->height), QSize(64, 48));
+    EXPECT_DOUBLE_EQ(sound->rate, plain->rate);
+    EXPECT_EQ(sound->times.size(), 8u);
+    EXPECT_EQ(sound->times, plain->times);
 }
 
 TEST_F(MovieReaderTest, FilesWithoutAPictureTrackAreNamedAsSuchAndNamesAreLocal) {
